The input tests never look at the modifiers of a key press, although every press carries them. The keys they send are always plain ones, so Ctrl+S arriving as a bare S would go unnoticed, and shortcuts depend on that difference. Please cover modifiers for key events from SDL and for injected keys, with one modifier, with two together and with none. A plain press must not pick up the modifiers of an earlier one, within a frame or in the next. Please also correct the comment in the key test that miscounts the events.

KeyPress has two members, key and modifiers, and Input::InjectKey takes a modifiers argument that defaults to KMOD_NONE. The key test uses only the first half of that. It builds one zero-initialised SDL_Event, sets type and keysym.sym, and never sets keysym.mod, so the events it feeds to HandleEvent carry no modifier. The injected SDLK_s relies on the default argument. A version of the input code that dropped keysym.mod, or that ignored the second argument of InjectKey, would give this test exactly the same input and the same results.

That matters because a shortcut is told apart from typing only by its modifiers. If Ctrl+S reached the game as a plain S, the list would still have the right length and the right key code. The inverse fault is just as easy to miss: if a modifier stayed behind in some state, a later plain press would look like a shortcut. Both faults need presses with different modifiers in one test, and that is awkward to write with the present setup.

The awkwardness comes from reusing one SDL_Event called key. The test has to set repeat to 1 for the held key and then back to 0, with a comment explaining that Escape would otherwise be dropped as a repeat. Adding keysym.mod to that shared variable would create a second field to reset before each plain press. If someone forgot the reset, the test itself would send the stale modifier, and the failure would look like a fault in Input.

So I build a fresh event for each press in a helper, KeyDown, which returns an Action through Feed just as the Window and Type helpers do. It takes the key, the modifiers and a repeat flag, and the last two default to KMOD_NONE and false. A plain press stays as short as KeyDown(SDLK_h)(input), and nothing carries over from one call to the next. A lambda inside the test, like the wheel test's, would also avoid the shared state, but two tests need the helper, so it belongs beside the others.

The existing key test keeps its input when it moves to the helper: SDLK_h, a repeat of SDLK_h, SDLK_ESCAPE, and the injected SDLK_s. Those are three key events and one injected key, four in all, while the comment above the size check speaks of four key events and one injected key. The expected size of 3 is right, because only the repeat is left out. I correct the comment while I am there and leave the checks alone.

The new test feeds SDLK_s with KMOD_LCTRL, SDLK_z with KMOD_LCTRL | KMOD_LSHIFT, and then SDLK_h without modifiers, and it injects SDLK_a with KMOD_RALT and SDLK_ESCAPE with the default. As a concrete case, the present setup sends SDLK_h with keysym.mod at zero and checks only that the key is SDLK_h. With the new test, the SDLK_z press must come out with key SDLK_z and modifiers equal to both flags together, so losing either flag fails the check. The SDLK_h that follows it must report KMOD_NONE, which catches a modifier that sticks.

I use left and right variants of the modifiers and compare whole values instead of masking with something like KMOD_CTRL. A masked check would pass even if extra flags crept in. The modifiers member is a Uint16, and HandleEvent probably copies keysym.mod into it unchanged, so an exact comparison should hold. I give each press in the first frame a different key, so the key checks also pin the order in which the presses are listed.

A second frame finishes the test. It feeds SDLK_s once more, this time plain, after the first frame had the same key with KMOD_LCTRL. The list must then hold one press with KMOD_NONE, so a modifier remembered across BeginFrame, or remembered per key, is caught too. The comment at the top of the file lists what has tests of its own, so I mention modifiers there beside the keys.

@@ -2,8 +2,8 @@
  * Drives the input code with hand-built SDL events and injected ones, then checks what each frame
  * reports. Events pass through HandleEvent or an Inject call and show up only after BeginFrame,
  * which closes a frame and replaces the lists and flags of the one before. The touch tests are a
- * table of frames, each a list of actions and the text expected for its touches; keys, the wheel,
- * background changes, quit and resize have tests of their own.
+ * table of frames, each a list of actions and the text expected for its touches; keys with their
+ * modifiers, the wheel, background changes, quit and resize have tests of their own.
  */
 #include "engine/input.h"
 
@@ -76,6 +76,17 @@
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return Feed(e);
+}
+
+// The modifiers are the KMOD_ flags of the keys held with this one; repeat marks an event that the
+// system sends again while the key stays down.
+Action KeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    e.key.repeat = repeat ? 1 : 0;
     return Feed(e);
 }
 
@@ -241,20 +252,12 @@
 
 TEST(InputTest, KeyPressesAreListedForOneFrameWithoutRepeats) {
     Input input;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_h;
-    input.HandleEvent(key);
-    key.key.repeat = 1;  // held down: not another press
-    input.HandleEvent(key);
-    // Cleared again because the same event is reused; otherwise Escape would count as a repeat and
-    // be dropped.
-    key.key.repeat = 0;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    input.HandleEvent(key);
+    KeyDown(SDLK_h)(input);
+    KeyDown(SDLK_h, KMOD_NONE, true)(input);  // held down: not another press
+    KeyDown(SDLK_ESCAPE)(input);
     input.InjectKey(SDLK_s);
     input.BeginFrame();
-    // Four key events and one injected key went in...
+    // Three key events and one injected key went in; the repeat is left out.
     ASSERT_EQ(input.GetKeyPresses().size(), 3u);
     EXPECT_EQ(input.GetKeyPresses()[0].key, SDLK_h);
     EXPECT_EQ(input.GetKeyPresses()[1].key, SDLK_ESCAPE);
@@ -262,6 +265,32 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyPresses().empty());
     EXPECT_FALSE(input.WasKeyPressed(SDLK_h));
+}
+
+TEST(InputTest, KeyPressesCarryTheModifiersHeldWithThem) {
+    Input input;
+    KeyDown(SDLK_s, KMOD_LCTRL)(input);
+    KeyDown(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)(input);
+    KeyDown(SDLK_h)(input);  // plain: the modifiers before it must not stick
+    input.InjectKey(SDLK_a, KMOD_RALT);
+    input.InjectKey(SDLK_ESCAPE);
+    input.BeginFrame();
+    ASSERT_EQ(input.GetKeyPresses().size(), 5u);
+    EXPECT_EQ(input.GetKeyPresses()[0].key, SDLK_s);
+    EXPECT_EQ(input.GetKeyPresses()[0].modifiers, KMOD_LCTRL);
+    EXPECT_EQ(input.GetKeyPresses()[1].key, SDLK_z);
+    EXPECT_EQ(input.GetKeyPresses()[1].modifiers, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(input.GetKeyPresses()[2].key, SDLK_h);
+    EXPECT_EQ(input.GetKeyPresses()[2].modifiers, KMOD_NONE);
+    EXPECT_EQ(input.GetKeyPresses()[3].key, SDLK_a);
+    EXPECT_EQ(input.GetKeyPresses()[3].modifiers, KMOD_RALT);
+    EXPECT_EQ(input.GetKeyPresses()[4].key, SDLK_ESCAPE);
+    EXPECT_EQ(input.GetKeyPresses()[4].modifiers, KMOD_NONE);
+    // The same key without Ctrl in the next frame is a plain press.
+    KeyDown(SDLK_s)(input);
+    input.BeginFrame();
+    ASSERT_EQ(input.GetKeyPresses().size(), 1u);
+    EXPECT_EQ(input.GetKeyPresses()[0].modifiers, KMOD_NONE);
 }
 
 TEST(InputTest, WheelTurnsAreListedForOneFrameInNotchesUp) {
